The tests of row formatting spell out the bytes of rows with one attribute only. For a row with a second attribute they compare no more than its size, and several other cases look at a size or at the value alone. A wrong field count, or attributes in the wrong order, could therefore go unnoticed. Please have these cases compare the whole row. Cover rows of several attributes as they are built, restarted and sent, including two rows built alternately and one row built through several clients. Also pin down the room that long names and many small attributes take. The library's behaviour stays as it is.

A row is a length word, three header fields, and then a name field and a value field for each attribute. Providers normally send more than one attribute, so the second and later ones matter as much as the first. In the present tests the later ones get the weakest check. The case that traces a second attribute expects the heading `DUMP[70] of buffer.`, which gives the row's length and says nothing about what those 70 bytes are.

That gap lets real mistakes through. The attribute "n" has the two value bytes 05 00 and the letter N, so its value field has to announce 3 bytes, because the letter counts. If the field announced 2 while its bytes stood in the right places, the row would still have 70 bytes and the heading would still match. The receiver, however, would probably lose its place in the message. Comparing with the full expected row catches this at the first differing byte.

Other places have the same weakness. The case that starts with a stale size of 900 ends at `row.size` being 46. The null-value case ends at 45. The helper `tracedValue` reads from offset 30 + 8 + 6 and compares the letter and the value, so the header fields, the name and both field counts go unchecked there. Each of these cases already builds a real row, so the stronger check costs one line.

I want the expected rows to come from a small function in the test file, `rowOf`, which takes a list of names, values and letters. Written-out hexadecimal is best for one or two rows, but it becomes hard to read and to maintain when a row has hundreds of attributes or a value of about 4000 bytes. With the function, a case states which attributes it expects, and the layout is described once.

The obvious alternative is to build the expected row with `DCH_MessageBuilder`, which the tests can reach through their headers. I decide against it because `dp_formatData` probably uses that same builder. An error in the builder would then appear on both sides of the comparison and cancel out. `rowOf` therefore joins plain strings and writes the 32-bit counts itself, high byte first.

A function that computes expectations can be wrong too. For that reason one case writes out a row of three attributes in hexadecimal and compares both the program's row and the result of `rowOf` with it. The sizes can be followed by hand. The attribute "load1" brings the row to 53 bytes, "n" to 70, and "host" with "abc" adds 11 + 10, which gives 91, or 0x5b in the length word.

A second helper, `addTo`, adds one attribute and expects result 0 and status 0. It puts the value in a `Value` block of exactly its size, so that a read past the value touches memory that does not belong to it. Cases that expect a refusal keep calling `row.add` directly, because they need the result 1 and status 4.

The rows of several attributes then need cases of their own. The row must be complete after each call, since a caller may send it at any point, so I compare it after each of four additions and check that the buffer stays the same. A name used twice must give two attributes in call order. A value that holds all 256 byte values must arrive unchanged, and the attribute behind it must still be in its place.

Two further cases concern who owns the state. The exported functions create one client per call, so a real row is continued by a new client for each attribute, and one case does exactly that. Another builds two rows alternately through one client. Both work because the buffer and the size belong to the caller, and these cases would fail if row state ever moved into the client.

Restarting a row needs care because the old bytes stay in the buffer. Setting the size to 0 and adding "a" gives 46 bytes, and the present check covers those. A following "b" with "w" brings the row to 62 bytes and overwrites part of what the earlier, longer attribute left. The new comparison shows that none of the old text remains within the row. A separate case sends a restarted row and expects the 46 bytes that count.

For rows that are sent, I compare the bytes from `DCH_DATA_ATTRIBUTES_OFFSET` on. Sending replaces the placeholders for the handle and the data code, so a comparison of the whole message with the built row would be wrong by design. What follows the header fields must travel exactly as it was built. One case also sends two rows in succession without touching the size, which is the real form of the stale size that is otherwise simulated with 900.

The room checks also become more exact. A name field takes 7 bytes more than its name, and a one-byte value takes a field of 8, so a first name can have 4096 - 30 - 7 - 8 = 4051 characters. One character more must give result 1, status 4 and no buffer. The present case for long names uses 5000 characters, which would not notice a limit that is off by one.

Many small attributes test the running total. An attribute with a one-letter name and a one-byte value takes 16 bytes, so 254 of them use 4064 of the 4066 bytes behind the header fields and leave 2. The next one must be refused, and the buffer must stay as it was. I vary the values through the alphabet so that a swapped or repeated attribute shows up. The refusal comes last in the case because a failure probably leaves the client unusable for later requests.

Nothing outside these tests has to change. The existing checks remain, except that the partial comparison in `tracedValue` gives way to one of the whole row, which contains it. For the letter D and the value "x" the present line compares the two bytes "Dx", while the new one compares all 46 bytes with those two at the end. The null-value case keeps its size of 45 and gains the statement that the value field announces one byte, the letter.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_transport.h"
 #include "tests/support/scripted_dch.h"
@@ -33,6 +35,44 @@
     "0010 00000002 1030"
     "0080 00000004 00000000"
     "0070 00000002 0011";
+
+// One attribute as a row is to hold it: its name, the bytes of its value and its letter.
+struct Attribute {
+  std::string name;
+  std::string value;
+  char type;
+};
+
+// A 32-bit count as it travels, high byte first.
+std::string inNetworkOrder(std::size_t count) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((count >> shift) & 0xff);
+  return bytes;
+}
+
+// The whole row that these attributes make. It is put together here and not by the library's own
+// field writer, whose mistakes would otherwise be expected too.
+std::string rowOf(const std::vector<Attribute>& attributes) {
+  std::string fields = bytesOf(headers);
+  for (const Attribute& attribute : attributes) {
+    // The count of a name includes its zero, that of a value the letter in front of it.
+    fields += bytesOf("0050") + inNetworkOrder(attribute.name.size() + 1);
+    fields += attribute.name + '\0';
+    fields += bytesOf("0051") + inNetworkOrder(attribute.value.size() + 1);
+    fields += attribute.type + attribute.value;
+  }
+  // The length word counts itself.
+  return inNetworkOrder(4 + fields.size()) + fields;
+}
+
+// Adds an attribute that has to be taken; its value lies in a block of exactly its size.
+void addTo(Row& row, DCHclient& client, const Attribute& attribute) {
+  const Value value(attribute.value);
+  EXPECT_EQ(row.add(client, attribute.name.c_str(), value.bytes.get(), value.size, attribute.type),
+            0)
+      << attribute.name;
+  EXPECT_EQ(row.status, 0) << attribute.name;
+}
 
 // ---- Building --------------------------------------------------------------------------------
 
@@ -85,6 +125,7 @@
     // Two bytes under a number letter are traced as a 16-bit number, here 5; the row grows by 8 +
     // (6 + 1 + 2) = 17 bytes, from 53 to 70.
     row.add(faked.client, "n", "\x05\x00", 2, 'N');
+    EXPECT_EQ(row.bytes(), rowOf({{"load1", "0.25", 'D'}, {"n", bytesOf("0500"), 'N'}}));
     // With a row begun, the buffer is reused and no header fields are placed again.
     return Lines{
         entryLine(),
@@ -125,6 +166,7 @@
   // The 900 left from a previous row is ignored: without a buffer the size starts again at the 30
   // header bytes, and "a" with "v" adds 8 + 8 to reach 46.
   EXPECT_EQ(row.size, 46);
+  EXPECT_EQ(row.bytes(), rowOf({{"a", "v", 'D'}}));
 }
 
 TEST(FormatData, AFreshBufferIsZeroBehindTheRow) {
@@ -169,6 +211,9 @@
   // Only the new 46-byte row counts; whatever the longer first attribute left lies past the length
   // word.
   EXPECT_EQ(row.bytes(), bytesOf("0000002e" + headers + "0050 00000002 'a' 00 0051 00000002 'Tv'"));
+  // A further attribute goes over what the longer one left there, and nothing of that shows.
+  addTo(row, faked.client, {"b", "w", 'D'});
+  EXPECT_EQ(row.bytes(), rowOf({{"a", "v", 'T'}, {"b", "w", 'D'}}));
 }
 
 TEST(FormatData, AValueOfNoBytesDoesNothing) {
@@ -205,6 +250,9 @@
   // A size of zero is skipped even when a row is under way, so the row's bytes stay as they were.
   EXPECT_EQ(row.add(faked.client, "b", "w", 0, 'D'), 0);
   EXPECT_EQ(row.bytes(), before);
+  // The next attribute with a value follows the first one without a gap.
+  addTo(row, faked.client, {"c", "x", 'D'});
+  EXPECT_EQ(row.bytes(), rowOf({{"a", "v", 'D'}, {"c", "x", 'D'}}));
 }
 
 TEST(FormatData, AnEmptyNameIsAnAttributeToo) {
@@ -214,6 +262,133 @@
   // An empty name still takes a field of 2 + 4 + 1 bytes for its zero alone, giving 30 + 7 + 8 =
   // 45, which is 0x2d.
   EXPECT_EQ(row.bytes(), bytesOf("0000002d" + headers + "0050 00000001 00 0051 00000002 'Dv'"));
+}
+
+// ---- Rows of several attributes --------------------------------------------------------------
+
+TEST(LongerRow, HoldsItsAttributesInTheOrderOfTheCalls) {
+  FakedClient faked;
+  Row row;
+  addTo(row, faked.client, {"load1", "0.25", 'D'});
+  addTo(row, faked.client, {"n", bytesOf("0500"), 'N'});
+  addTo(row, faked.client, {"host", "abc", 'T'});
+  // 53 bytes with the first attribute, 8 + 9 for the second and 11 + 10 for the third make 91,
+  // which is 0x5b.
+  const std::string expected = bytesOf("0000005b" + headers +
+                                       "0050 00000006 'load1' 00 0051 00000005 'D0.25'"
+                                       "0050 00000002 'n' 00 0051 00000003 'N' 05 00"
+                                       "0050 00000005 'host' 00 0051 00000004 'Tabc'");
+  EXPECT_EQ(row.bytes(), expected);
+  // Other tests rely on rowOf, so it is held against the same written-out bytes.
+  EXPECT_EQ(rowOf({{"load1", "0.25", 'D'}, {"n", bytesOf("0500"), 'N'}, {"host", "abc", 'T'}}),
+            expected);
+}
+
+TEST(LongerRow, IsCompleteAfterEachAttribute) {
+  FakedClient faked;
+  Row row;
+  const std::vector<Attribute> attributes = {
+      {"load1", "0.25", 'D'},
+      {"users", bytesOf("0c000000"), 'G'},
+      {"state", bytesOf("0100"), 'S'},
+      {"note", "all is well", 'T'},
+  };
+  addTo(row, faked.client, attributes[0]);
+  const char* const buffer = row.buffer;
+  std::vector<Attribute> soFar = {attributes[0]};
+  EXPECT_EQ(row.bytes(), rowOf(soFar));
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    addTo(row, faked.client, attributes[i]);
+    soFar.push_back(attributes[i]);
+    // The length word and the fields agree at any time, and the buffer stays the same.
+    EXPECT_EQ(row.bytes(), rowOf(soFar));
+    EXPECT_EQ(row.buffer, buffer);
+  }
+}
+
+TEST(LongerRow, CanBeBuiltThroughAClientPerAttribute) {
+  // The exported functions make a client for each call, so a row must not depend on the one that
+  // began it.
+  Row row;
+  const std::vector<Attribute> attributes = {{"a", "1", 'D'}, {"b", "22", 'R'}, {"c", "333", 'T'}};
+  for (const Attribute& attribute : attributes) {
+    FakedClient faked;
+    addTo(row, faked.client, attribute);
+  }
+  EXPECT_EQ(row.bytes(), rowOf(attributes));
+}
+
+TEST(LongerRow, DoesNotMixWithAnotherOfTheSameClient) {
+  FakedClient faked;
+  Row first;
+  Row second;
+  addTo(first, faked.client, {"a", "1", 'D'});
+  addTo(second, faked.client, {"b", "22", 'T'});
+  addTo(first, faked.client, {"c", "333", 'R'});
+  addTo(second, faked.client, {"d", "4444", 'D'});
+  EXPECT_NE(first.buffer, second.buffer);
+  EXPECT_EQ(first.bytes(), rowOf({{"a", "1", 'D'}, {"c", "333", 'R'}}));
+  EXPECT_EQ(second.bytes(), rowOf({{"b", "22", 'T'}, {"d", "4444", 'D'}}));
+}
+
+TEST(LongerRow, KeepsBothAttributesOfOneName) {
+  FakedClient faked;
+  Row row;
+  addTo(row, faked.client, {"a", "old", 'D'});
+  addTo(row, faked.client, {"a", "new", 'D'});
+  // Adding appends; it does not look for an attribute to replace.
+  EXPECT_EQ(row.bytes(), rowOf({{"a", "old", 'D'}, {"a", "new", 'D'}}));
+}
+
+TEST(LongerRow, HoldsEveryByteValueAsItIs) {
+  std::string value;
+  for (int byte = 0; byte < 256; ++byte) value += static_cast<char>(byte);
+  for (const char type : {'N', 'I', 'D'}) {
+    FakedClient faked;
+    Row row;
+    // The value begins with a zero, which must not end it, whatever the letter says.
+    addTo(row, faked.client, {"a", value, type});
+    addTo(row, faked.client, {"b", "w", 'D'});
+    EXPECT_EQ(row.bytes(), rowOf({{"a", value, type}, {"b", "w", 'D'}})) << type;
+  }
+}
+
+TEST(LongerRow, TravelsWithItsAttributesAsTheyWereBuilt) {
+  FakedClient faked;
+  faked.transport.answers = {statusAnswer(0), statusAnswer(0)};
+  Row row;
+  addTo(row, faked.client, {"a", "1", 'D'});
+  addTo(row, faked.client, {"b", "22", 'T'});
+  const std::string first = row.bytes();
+  EXPECT_EQ(row.send(faked.client), 0);
+  EXPECT_EQ(row.buffer, nullptr);
+  // The next row starts afresh, although the size is still that of the one that was sent.
+  addTo(row, faked.client, {"c", "333", 'R'});
+  const std::string second = row.bytes();
+  EXPECT_EQ(second, rowOf({{"c", "333", 'R'}}));
+  EXPECT_EQ(row.send(faked.client), 0);
+  // Sending fills in the handle and the data code, so the messages are compared behind those.
+  ASSERT_EQ(faked.transport.written.size(), 2u);
+  EXPECT_EQ(faked.transport.written[0].substr(DCH_DATA_ATTRIBUTES_OFFSET),
+            first.substr(DCH_DATA_ATTRIBUTES_OFFSET));
+  EXPECT_EQ(faked.transport.written[1].substr(DCH_DATA_ATTRIBUTES_OFFSET),
+            second.substr(DCH_DATA_ATTRIBUTES_OFFSET));
+}
+
+TEST(LongerRow, TravelsWithoutWhatCameBeforeARestart) {
+  FakedClient faked;
+  faked.transport.answers = {statusAnswer(0)};
+  Row row;
+  addTo(row, faked.client, {"first attribute", "12345678", 'D'});
+  addTo(row, faked.client, {"second attribute", "12345678", 'D'});
+  row.size = 0;
+  addTo(row, faked.client, {"a", "v", 'D'});
+  EXPECT_EQ(row.send(faked.client), 0);
+  // Only the 46 bytes of the new row go out, not the longer rest that is still in the buffer.
+  ASSERT_EQ(faked.transport.written.size(), 1u);
+  EXPECT_EQ(faked.transport.written[0].size(), 46u);
+  EXPECT_EQ(faked.transport.written[0].substr(DCH_DATA_ATTRIBUTES_OFFSET),
+            rowOf({{"a", "v", 'D'}}).substr(DCH_DATA_ATTRIBUTES_OFFSET));
 }
 
 // ---- Values in the trace ---------------------------------------------------------------------
@@ -231,7 +406,7 @@
   for (const std::string& text : trace.textsOf("DCHclient::dp_formatData"))
     if (text.starts_with("attrValue")) found += text;
   // The letter never changes what travels.
-  EXPECT_EQ(std::string(row.buffer + 30 + 8 + 6, bytes.size() + 1), type + bytes);
+  EXPECT_EQ(row.bytes(), rowOf({{"a", bytes, type}}));
   return found;
 }
 
@@ -309,6 +484,8 @@
     // copied.
     EXPECT_EQ(row.add(faked.client, "a", nullptr, 4, type), 0);
     EXPECT_EQ(row.size, 45);
+    // The value field counts the letter and nothing else.
+    EXPECT_EQ(row.bytes(), rowOf({{"a", std::string(), type}})) << type;
   }
 }
 
@@ -323,10 +500,14 @@
   // 30 + 8 + 7 + fullRowValueSize equals the work buffer size exactly, and that is accepted.
   EXPECT_EQ(row.add(faked.client, "a", value.data(), fullRowValueSize, 'D'), 0);
   EXPECT_EQ(row.size, DCH_WORK_BUFFER_SIZE);
+  const std::string built = row.bytes();
+  EXPECT_EQ(built, rowOf({{"a", value, 'D'}}));
   faked.transport.answers = {statusAnswer(0)};
   // The full row goes out as one write of the whole buffer, with a status answer scripted back.
   EXPECT_EQ(row.send(faked.client), 0);
   EXPECT_EQ(faked.transport.written.at(0).size(), std::size_t{DCH_WORK_BUFFER_SIZE});
+  EXPECT_EQ(faked.transport.written.at(0).substr(DCH_DATA_ATTRIBUTES_OFFSET),
+            built.substr(DCH_DATA_ATTRIBUTES_OFFSET));
 }
 
 TEST(RowRoom, AFirstAttributeThatDoesNotFitAllocatesNothing) {
@@ -375,7 +556,45 @@
   }
   // Thirty-six bytes fill the last 51 bytes to the end.
   EXPECT_EQ(row.add(readies.client, "b", value.data(), 36, 'D'), 0);
+  EXPECT_EQ(row.bytes(), rowOf({{"a", value, 'D'}, {"b", value.substr(0, 36), 'D'}}));
   EXPECT_EQ(row.size, DCH_WORK_BUFFER_SIZE);
+}
+
+TEST(RowRoom, IsSharedByManyAttributes) {
+  FakedClient faked;
+  Row row;
+  // A one-letter name and a one-byte value take 8 + 8 = 16 bytes, so 254 such attributes use 4064
+  // of the 4066 bytes behind the header fields.
+  std::vector<Attribute> attributes;
+  for (int i = 0; i < 254; ++i) {
+    // The values differ from one to the next, so that a change of order shows.
+    attributes.push_back({"a", std::string(1, static_cast<char>('a' + i % 26)), 'D'});
+    addTo(row, faked.client, attributes.back());
+  }
+  EXPECT_EQ(row.size, DCH_WORK_BUFFER_SIZE - 2);
+  EXPECT_EQ(row.bytes(), rowOf(attributes));
+  const std::string before(row.buffer, DCH_WORK_BUFFER_SIZE);
+  // The 2 bytes that are left are too few for one more.
+  EXPECT_EQ(row.add(faked.client, "a", "v", 1, 'D'), 1);
+  EXPECT_EQ(row.status, 4);
+  EXPECT_EQ(row.size, DCH_WORK_BUFFER_SIZE - 2);
+  EXPECT_EQ(std::string(row.buffer, DCH_WORK_BUFFER_SIZE), before);
+}
+
+TEST(RowRoom, CanBeFilledByAName) {
+  // The name field takes 7 bytes more than the name, and the field of a one-byte value takes 8.
+  const std::string name(DCH_WORK_BUFFER_SIZE - 30 - 7 - 8, 'n');
+  FakedClient faked;
+  Row row;
+  addTo(row, faked.client, {name, "v", 'D'});
+  EXPECT_EQ(row.size, DCH_WORK_BUFFER_SIZE);
+  EXPECT_EQ(row.bytes(), rowOf({{name, "v", 'D'}}));
+  // One character more is refused before there is a buffer.
+  Row refused;
+  EXPECT_EQ(refused.add(faked.client, (name + 'n').c_str(), "v", 1, 'D'), 1);
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_EQ(refused.buffer, nullptr);
+  EXPECT_EQ(refused.size, 0);
 }
 
 TEST(RowRoom, ALongNameCounts) {
